When several devices attached to the virtual bus own the same address, the adapter talks to the first one attached and ignores the rest. Writes miss the others, reads hide the conflict, and the address is refused while that first device is busy, even if another is ready. Real I2C wiring does not behave like this. A shared address should act like an open-drain bus: every device that acknowledges takes part in the transaction, one acknowledge is enough, and read bytes are the AND of what the devices send. Addresses with a single owner must behave as they do today.

The cause is in `startCondition`. It asks `bus_.find(onBus)` for a device, and `find` gives the first attached device that owns the address. That device alone receives `start`, and it alone ends up in `open_`. Everything after the start goes through `open_`, so a second owner of the same address never takes part in the transaction.

Overlapping addresses are easy to set up here. `Eeprom24` has `setIgnoredAddressBits`, which makes a chip answer at every address its undecoded bits give, so a small EEPROM at A0 can cover the address of another device at A2. Two `RegisterDevice` objects can also be created with the same address. On hardware this is a classic wiring fault, and a simulator should show its symptoms instead of picking a winner.

Take two register devices at 0x40, where register 5 holds 0xF0 in the first attached and 0x3C in the second. A transfer that writes the pointer 5 and reads one byte gives 0xF0 today, which looks like a healthy bus. On an open-drain bus both devices drive SDA, and a bit stays high only if neither pulls it low, so the master sees 0xF0 AND 0x3C, which is 0x30. Writing 0x05 and then 0xAA changes only the first device today, whereas both should store 0xAA.

The refusal case matters as well. If the first owner is an EEPROM in its write cycle, its `start` returns false, `startCondition` returns false, and the master sees an unacknowledged address. A second owner that is ready would pull SDA low during the acknowledge bit on a real bus, so the address would count as acknowledged. The result should depend on whether any owner acknowledges, not on the order in which the devices were attached.

The natural shape is to keep `open_` as a single `I2CDevice` and let that object stand for several devices when it has to. The interface already has the operations I need: `start`, `writeByte`, `readByte` and `stop`. I therefore add a local class, `SharedAddress`, which implements `I2CDevice` over a list of devices. The places that drive `open_` then need no new branches, and the class stays private to this source file because nothing outside has to name it.

The alternative is to turn `open_` into a list and loop over it wherever a byte is sent or read. That would repeat the AND and the acknowledge rule in both the transfer and the message commands, and it would change the class declaration. I also leave `Bus::find` alone, because its contract is the first attached owner and other code may rely on exactly that.

A small helper, `deviceAt`, decides what a start reaches. It returns `nullptr` when no attached device owns the address, the device itself when there is one owner, and a `SharedAddress` when there are several. With a single owner, `open_` therefore holds the same kind of object as before and each call goes straight to the device. The default EEPROM answers A0 to AE and the default register device sits at 40, so that pair never overlaps and ordinary sessions keep their results.

Inside the group, `start` is offered to every owner, and the ones that refuse are dropped from the list. A chip that did not acknowledge its address ignores the bytes that follow, so it must not receive them, must not contribute to reads and must not get the stop. The group's `start` returns true if at least one device remains. Each start condition builds a fresh group from the bus, so a device dropped during its write cycle is offered the next start again.

For written bytes, the group must call every device even after one has acknowledged. A short-circuiting search would stop at the first acknowledge and leave the other devices a byte behind, so I use a plain loop that records whether any device took the byte. As a result, `transfer` returns `kPartialTransfer` only when all the addressed devices refuse a byte. The comments beside the two `writeByte` calls should say that, because "refused" now describes the bus and not one particular chip.

For reads, the loop starts from `kIdleBusByte`, the 0xFF level of the pull-ups, and ANDs in one byte from each device. Every device has to be read once per bus byte, even if the running value has already reached 0, because reading advances its address pointer. The constant gains a second use, so its comment needs to describe the level itself and not only the case of an unacknowledged address.

One case could turn into a regression if I missed it: the same device object attached twice. Today `find` returns it once and it sees each byte once. A naive group would contain it twice, so it would store each written byte twice and advance its pointer by two per byte read. `deviceAt` therefore skips an owner that it has already collected, and a single device attached twice is still driven directly.

The rest of the transaction logic carries over. A stop is forwarded to each device in the group, so each EEPROM that latched data gets to program it. Resetting `open_` without a stop drops the group and notifies nobody, which matches what a new start already does to an open device. The group holds shared pointers, so its devices stay alive until it is released. The extra cost is a small vector per start condition, which should not matter beside the work of handling a report.

I still have to check whether any display code uses `Bus::find` to name the device behind an address. It would keep naming the first owner, which is probably acceptable for a label. `SharedAddress` has to implement `describe` and `answers` anyway because the interface demands them, so it joins the descriptions of its devices and answers for an address that any of them owns.

Tests should pin down the 0xF0 and 0x3C read giving 0x30, and a write reaching both register devices. They should also cover a busy EEPROM that shares its address with a ready device: the transfer should succeed, and the busy chip's memory should stay untouched. If all owners are busy, the status should still be `kAddressNack`. Finally, a device attached twice should take a written sequence exactly as if it had been attached once.

@@ -2,20 +2,27 @@
  * Decodes each output report by its command byte, runs the matching operation on the devices of
  * bus_ and puts a status into the input report. Bus commands check the line state first, then
  * drive devices through startCondition and stopCondition, which keep open_ as the one device
- * between a start and its stop. Message commands without the stop option leave open_ set, so a
+ * between a start and its stop. When several attached devices own the address, open_ is a
+ * SharedAddress that drives them together, as the wires of a real bus would.
+ * Message commands without the stop option leave open_ set, so a
  * write and a later read can form one transaction; transfer releases its device with a stop on
  * every path that addressed one.
  */
 #include "sim/virtual_adapter.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvex::sim {
 namespace {
 
 constexpr char kFirmwareText[] = "Parvex VA 1.03";
 constexpr std::uint32_t kBaseClockHz = 48000000;
-// What a read from an address nobody acknowledges gives: the pull-ups' level.
+// The pull-ups' level, which a byte has while no device pulls a bit low: what a read from an
+// address nobody acknowledges gives, and what devices sharing an address pull their zeros from.
 constexpr std::uint8_t kIdleBusByte = 0xFF;
 
 std::uint16_t halfPeriodCount(std::uint32_t clockHz) {
@@ -29,6 +36,81 @@
 void putWord(TUSBI2CReport& in, std::size_t at, std::uint16_t value) {
     in[at] = static_cast<std::uint8_t>(value & 0xFF);
     in[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The devices that own one address, driven as the single device the adapter keeps in open_.
+// The bus is open-drain: a line is low as soon as one device pulls it low. An acknowledge is a
+// low level, so one device is enough to give it; a bit reads 1 only when every device sends 1.
+class SharedAddress final : public I2CDevice {
+public:
+    explicit SharedAddress(std::vector<std::shared_ptr<I2CDevice>> devices)
+        : devices_(std::move(devices)) {}
+
+    bool answers(std::uint8_t addressByte) const override {
+        return std::any_of(devices_.begin(), devices_.end(), [addressByte](const auto& device) {
+            return device->answers(addressByte);
+        });
+    }
+
+    bool start(std::uint8_t addressByte, bool read) override {
+        // A device that refuses its address ignores the bytes and the stop that follow, so it
+        // leaves the group; the next start condition collects the owners afresh.
+        std::vector<std::shared_ptr<I2CDevice>> joined;
+        for (const auto& device : devices_) {
+            if (device->start(addressByte, read)) joined.push_back(device);
+        }
+        devices_ = std::move(joined);
+        return !devices_.empty();
+    }
+
+    bool writeByte(std::uint8_t value) override {
+        // Every device sees the byte, also after one has acknowledged it.
+        bool acknowledged = false;
+        for (const auto& device : devices_) {
+            if (device->writeByte(value)) acknowledged = true;
+        }
+        return acknowledged;
+    }
+
+    std::uint8_t readByte() override {
+        // Every device is read once per byte, so their pointers advance together.
+        std::uint8_t level = kIdleBusByte;
+        for (const auto& device : devices_) {
+            level = static_cast<std::uint8_t>(level & device->readByte());
+        }
+        return level;
+    }
+
+    void stop() override {
+        for (const auto& device : devices_) device->stop();
+    }
+
+    std::string describe() const override {
+        std::string text;
+        for (const auto& device : devices_) {
+            if (!text.empty()) text += " + ";
+            text += device->describe();
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::shared_ptr<I2CDevice>> devices_;
+};
+
+// What a start with this address byte reaches: nullptr when no attached device owns the address,
+// the device itself when one does, a SharedAddress over the owners when several do.
+std::shared_ptr<I2CDevice> deviceAt(const Bus& bus, std::uint8_t addressByte) {
+    std::vector<std::shared_ptr<I2CDevice>> owners;
+    for (const auto& device : bus.devices()) {
+        if (!device->answers(addressByte)) continue;
+        // A device attached twice is still one device and must see each byte once.
+        if (std::find(owners.begin(), owners.end(), device) != owners.end()) continue;
+        owners.push_back(device);
+    }
+    if (owners.empty()) return nullptr;
+    if (owners.size() == 1) return owners.front();
+    return std::make_shared<SharedAddress>(std::move(owners));
 }
 
 }  // namespace
@@ -114,9 +196,10 @@
     const std::uint8_t onBus = static_cast<std::uint8_t>((addressByte & 0xFE) | (read ? 1 : 0));
     // A start aimed elsewhere ends the open device's transaction without a stop.
     open_.reset();
-    auto device = bus_.find(onBus);
-    // When no device answers or the device refuses (an EEPROM in its write cycle), open_ stays
-    // empty and a later stop has nothing to release.
+    auto device = deviceAt(bus_, onBus);
+    // When no device owns the address or every owner refuses it (an EEPROM in its write cycle),
+    // open_ stays empty and a later stop has nothing to release. One owner that acknowledges is
+    // enough for the transaction to go on.
     if (!device || !device->start(onBus, read)) return false;
     open_ = std::move(device);
     return true;
@@ -146,8 +229,8 @@
         }
         for (std::size_t i = 0; i < writeCount; ++i) {
             if (!open_->writeByte(out[report::kWriteData + i])) {
-                // The stop still reaches the device, so an EEPROM programs the bytes it took
-                // before the refused one.
+                // No addressed device took the byte. The stop still reaches each of them, so an
+                // EEPROM programs the bytes it took before the refused one.
                 stopCondition();
                 return status::kPartialTransfer;
             }
@@ -180,7 +263,8 @@
         return status::kAddressNack;
     }
     for (std::size_t i = 0; addressed && i < count; ++i) {
-        // Without the check-ack option a refused byte is skipped and the rest are still sent.
+        // A byte is refused when no addressed device takes it. Without the check-ack option it is
+        // skipped and the rest are still sent.
         if (!open_->writeByte(out[report::kMessageData + i]) && checkAck) {
             stopCondition();
             return status::kPartialTransfer;
